The in-place half of the LZ4 fuzzer always puts the block at the top of the buffer for the largest loader frame. With a small input, the output ends long before the block begins, so decoding over input that has already been read is hardly exercised. Please make the fuzzer also decode in place in a buffer sized for a frame that only just holds the data or the output capacity, for both compressed data and garbled blocks. Keep the existing decode in the largest buffer, and hold the smaller one to the same requirements.

decodeInPlace fills a buffer of BUFFER_BYTES, which is 16384 + 4 + 128 = 16516 bytes, and puts the block so that only two bytes, the CRC's, follow it. The buffer has this size whatever the capacity is. The position of the block therefore depends only on its length, and never on how much output it produces.

That undermines the purpose of the function. Output and input share bytes only when at is below the decoded size, so the block length plus the data size has to exceed 16514. roundTrip decodes in place only when the block is shorter than its data, so data of 8257 bytes or less can never overlap its block. For such inputs the in-place decode is really another decode with input and output apart. The decoder's header promises that no byte is written at or beyond the next input byte still to be read, and that promise only matters when the two regions meet.

Take 4096 bytes of data that compress to 3000. Today the block starts at 16516 - 3002 = 13514 while the output ends at 4096, so 9418 bytes lie between them. With the same formula applied to a 4096-byte frame, the buffer has 4096 + 4 + 32 = 4132 bytes and the block starts at 1130. Most of the output then lands on input that has already been consumed, which is the situation a loader with one buffer relies on.

I turn the buffer size into a function of the frame, bufferBytes, and pass the frame to decodeInPlace. A second function, frameFor, rounds a capacity up to whole steps of 128 bytes. Both callers then loop over FRAME_BYTES and the fitted frame. Simply replacing the large buffer would be shorter, but it would lose coverage: a garbled block that is long for its capacity fits the large buffer and not the small one. Asking for larger fuzz inputs would not help much either, because small inputs are the ones a fuzzer explores fastest.

The fitted buffer must still hold every block that roundTrip gives it, or the requirement there would fail on a correct decoder. After the CRC's two bytes, the margin over the frame is 2 + frame / 128. A final run of at least 15 literals costs a token and one length byte, plus one more byte for each further 255 literals. Earlier sequences add no more than that rate, because a match takes a token and two offset bytes but yields at least four bytes, which pays for the first length byte of its literals. The overhead still ahead is thus at most 2 plus the literals divided by 255, which stays within the margin.

Rounding to 128 is a deliberate choice. With the frame equal to the data size, data under 128 bytes would leave a margin of exactly 2, equal to the worst overhead. A whole step makes the division by 128 exact and leaves at least one byte to spare, while the regions still overlap closely. Other loaders probably size their buffers by the same formula, but that still has to be checked against them.

For garbled blocks the rule does not change: decoding in place may fail earlier, but when both decodes succeed they must agree. With a capacity of 100 and a 60-byte block, the block starts at 16454 today. With a 128-byte frame the buffer is 133 bytes and the block starts at 71, inside the output's room. A 200-byte block with that capacity does not fit in 133 bytes, so decodeInPlace returns -1 and the comparison is skipped for that buffer, while the large one still checks it. A capacity of 0 gives a 4-byte buffer, and the existing length test covers that as well.

The checks themselves need no new form. For compressed data both buffers must return the full size and the same bytes, and for garbled blocks both are compared with the decode that keeps input and output apart. When the data needs the largest frame anyway, the two passes are identical, which costs a little time and harms nothing. The opening comment has to mention the second buffer, since it describes a single one today. The meaning of the input bytes stays the same, so an existing corpus remains usable.

@@ -2,7 +2,8 @@
 // The RAM loaders' LZ4 block decoder (loaders/common/lz4_block.c), built for the host.
 // Byte 0 even: the rest are data (up to 16 KiB), compressed by liblz4 (byte 1 picks the fast
 // or the high-compression mode); the block must decode to the data, both with the input apart
-// and in place at the top of a loader's buffer, which must hold any block shorter than its
+// and in place at the top of two loader buffers, the largest one and one for a frame that only
+// just holds the data (or the capacity, below); each must hold any block shorter than its
 // data. Byte 0 odd: bytes 1-2 are an output capacity, the rest a block as it may arrive
 // garbled; the decoder must fail or stay inside the capacity, never touch bytes of the block
 // it has not read, agree with liblz4 when both decode, and never reach outside the buffer
@@ -21,8 +22,19 @@
 
 namespace {
 
-constexpr uint32_t FRAME_BYTES = 16384;                                // the largest loader frame
-constexpr uint32_t BUFFER_BYTES = FRAME_BYTES + 4 + FRAME_BYTES / 128;  // its LZ4 buffer
+constexpr uint32_t FRAME_BYTES = 16384;  // the largest loader frame
+
+// The size of the LZ4 buffer for frames of the given size.
+constexpr uint32_t bufferBytes(uint32_t frame)
+{
+    return frame + 4 + frame / 128;
+}
+
+// The smallest frame, in whole steps of 128 bytes, with room for capacity bytes.
+constexpr uint32_t frameFor(uint32_t capacity)
+{
+    return (capacity + 127) / 128 * 128;
+}
 
 void require(bool condition)
 {
@@ -40,13 +52,15 @@
     return size;
 }
 
-// The block at the top of a loader's buffer, its CRC's two bytes after it.
-int32_t decodeInPlace(const uint8_t *block, size_t length, uint32_t capacity, std::vector<uint8_t> &buffer)
+// The block at the top of a loader's buffer for the given frame size (at least capacity), its
+// CRC's two bytes after it.
+int32_t decodeInPlace(const uint8_t *block, size_t length, uint32_t capacity, uint32_t frame,
+                      std::vector<uint8_t> &buffer)
 {
-    buffer.assign(BUFFER_BYTES, 0xA5);
-    if (length + 2 > BUFFER_BYTES)
+    buffer.assign(bufferBytes(frame), 0xA5);
+    if (length + 2 > buffer.size())
         return -1;
-    const uint32_t at = uint32_t(BUFFER_BYTES - length - 2);
+    const uint32_t at = uint32_t(buffer.size() - length - 2);
     memcpy(buffer.data() + at, block, length);
     return lz4_block_decode(buffer.data(), at, uint32_t(length), capacity);
 }
@@ -67,8 +81,10 @@
     // One byte less of room: the block must fail, not write past it.
     require(decodeApart(packed, size_t(length), uint32_t(size - 1), buffer) < 0);
     if (size_t(length) < size) {
-        require(decodeInPlace(packed, size_t(length), uint32_t(size), buffer) == int32_t(size));
-        require(memcmp(buffer.data(), data, size) == 0);
+        for (const uint32_t frame : {FRAME_BYTES, frameFor(uint32_t(size))}) {
+            require(decodeInPlace(packed, size_t(length), uint32_t(size), frame, buffer) == int32_t(size));
+            require(memcmp(buffer.data(), data, size) == 0);
+        }
     }
 }
 
@@ -87,11 +103,14 @@
         require(memcmp(buffer.data(), reference.data(), size_t(size)) == 0);
     }
     std::vector<uint8_t> inPlace;
-    const int32_t inPlaceSize = decodeInPlace(block, length, capacity < FRAME_BYTES ? capacity : FRAME_BYTES, inPlace);
-    // In place the decoder may stop earlier (the room under the unread input), never differ.
-    if (inPlaceSize >= 0 && size >= 0) {
-        require(inPlaceSize == size);
-        require(memcmp(inPlace.data(), buffer.data(), size_t(size)) == 0);
+    const uint32_t room = capacity < FRAME_BYTES ? capacity : FRAME_BYTES;
+    for (const uint32_t frame : {FRAME_BYTES, frameFor(room)}) {
+        const int32_t inPlaceSize = decodeInPlace(block, length, room, frame, inPlace);
+        // In place the decoder may stop earlier (the room under the unread input), never differ.
+        if (inPlaceSize >= 0 && size >= 0) {
+            require(inPlaceSize == size);
+            require(memcmp(inPlace.data(), buffer.data(), size_t(size)) == 0);
+        }
     }
 }
 
